The SRCP 0.80 command output lacks test coverage for some of what it tells the window. Pin down that it reports whether it is connected, and that, while connected, it answers a server reset or typed command as not available without sending or showing anything.

The power test goes through `Srcp080Output` and checks what `setPower` answers before and after a disconnect, but it does not ask the output whether it is connected. If `connected()` kept answering true after the client had gone, `setPower(false)` could still return `CommandResult::Dropped` and every present check there would pass. The other gap concerns commands this transport lacks. The header of `Srcp080Output` says that the server reset and free command lines are never sent and answer `NotAvailable`, and that `carriesFreeCommands()` is false. These answers probably have no check at this level yet, although the window relies on them to decide what to tell the user.

The power test already has a live client and then disconnects it, so I ask for `connected()` on both sides of that disconnect instead of building another connection. The unavailable commands have nothing to do with power, so they get a test of their own. It runs with a live connection on purpose: without one, an empty list of sent lines would prove little, because nothing could reach the server anyway.

The typed lines are valid commands. For `SET 1 POWER ON`, a version of `freeCommand` that forwarded the line and answered `Sent` would pass the present checks; under the new test both the result and the list of sent lines fail. `GET 1 POWER` covers a query, which might look harmless enough to let through. With the program as it stands, both should give `NotAvailable` and an empty list. `resetServer()` is checked the same way, and its sent lines are read before the typed commands run, so a stray line is blamed on the right call.

I also check that no box appears, because the contract of `CommandResult` leaves it to the caller to tell the user about `NotAvailable`; a box from the output would probably tell the user twice. I do not pin what `resetServer` and `freeCommand` answer without a connection, since the enum also has `NotConnected` and the contract does not settle which one comes first. Nor do I check debug lines, which the contract does not mention for these commands. Only tests change, so the program behaves as before.

@@ -267,13 +267,32 @@
     EXPECT_EQ(sent(), Lines{"SET 1 POWER ON"});
     EXPECT_TRUE(m_dialogs.calls().empty());
 
+    EXPECT_TRUE(output.connected());
     m_client->Disconnect();
     sent();
+    EXPECT_FALSE(output.connected());
     EXPECT_FALSE(m_adapter.setpower(1));
     EXPECT_EQ(output.setPower(false), CommandResult::Dropped);
     EXPECT_EQ(sent(), Lines{});
     EXPECT_EQ(m_dialogs.calls(),
               (std::vector<Call>{plain("not connected to server"), plain("not connected to server")}));
+}
+
+// This transport has neither a server reset nor free command lines: the caller is told so, and the
+// server gets nothing, though it is connected and would take the lines.
+TEST_F(Srcp080Transport, ServerResetAndFreeCommandsAreNotAvailable) {
+    connect(NineBuses);
+    Srcp080Output output;
+    EXPECT_FALSE(output.carriesFreeCommands());
+    EXPECT_EQ(output.resetServer(), CommandResult::NotAvailable);
+    EXPECT_EQ(sent(), Lines{});
+    for (const char* line : {"SET 1 POWER ON", "GET 1 POWER"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(output.freeCommand(line), CommandResult::NotAvailable);
+        EXPECT_EQ(sent(), Lines{});
+    }
+    // Telling the user is left to the caller.
+    EXPECT_TRUE(m_dialogs.calls().empty());
 }
 
 TEST_F(Srcp080Transport, RefusedAnnouncementsSaySoInAPlainBox) {
